Operators who type 3B code with a Chinese input method easily leave full-width characters in a program: "Ｂ", "５", "：", "；", "／" or the wide space U+3000. Today such lines are rejected or, worse, misread: "D　D" with a wide space counts as a pause instead of the end of the program, and "/Ｊ" loses its jump mark. When the editor's lines are parsed, full-width characters should mean exactly what their ASCII counterparts mean, including where the program starts and ends, and also on lines that are accepted with another meaning today. Editor text, messages and line numbers stay as they are.

The parser knows a space only as u' ' and a letter only through Upper, which touches a to z and returns everything else as it is. IsStartLine looks for the first character that is not u' ', and the loop in NormalizeLine compares each character with u' ', u';', u'/' and u':'. A full-width character matches none of these tests, so it is copied into `normal` as ordinary text.

In many cases that leads to a rejection. A line written wholly in full-width characters holds neither an ASCII "B" nor an ASCII "D", so NormalizeLine returns false after its message. If it is the first program line, IsStartLine does not recognise it at all, and the search moves on to a later line. The operator sees a line that looks right on screen and is told that it is wrong.

The silent cases are worse. Take "D　D" with U+3000 between the two letters. Under the present loop all three characters are kept, so `normal[at + 1]` is U+3000 and the normal form becomes "D", a stop line. The parse then carries on with the text after the intended end. With the wide space treated as a space, `normal` holds "DD" after the loop, the same test finds the second "D", and the line is an end line.

The jump mark is lost in a similar way. For "B5B0B5GXL1/Ｊ" the loop stops at "/", looks at the next character and compares Upper(u'Ｊ') with u'J'. Upper leaves the wide letter alone, so `jump` stays false and the line passes as a plain move, even when jumpCodeProcessType is 1 and the operator wants a jump line.

The mapping itself is simple. The block from U+FF01 to U+FF5E repeats "!" to "~" in the same order, so subtracting one offset, 0xFEE0, covers the digits, the letters and the three punctuation marks the parser cares about. Only the ideographic space U+3000 lies outside the block and needs a test of its own. I prefer the whole range to a list of selected characters, because a list can miss one, and a wide "％" remains just as meaningless to the parser once it is "%".

The order of the two conversions matters. A wide "ｂ" must first become "b" and only then "B", so Fold applies HalfWidth first and Upper second. I make these functions constexpr, which lets a few static_assert lines hold both ends of the range, the separators and the space at compile time. A wrong offset then fails the build instead of misreading a program.

Folding a copy of each line before anything else looks at it is the obvious alternative. I decide against it because IsStartLine deliberately skips spaces without copying, since most lines above the start line are long comment banners. NormalizeLine also writes into the caller's buffer and never copies a comment. Folding each character as it is read keeps both properties.

Three places ask the same question, namely which character comes next once spaces are skipped: the start test, the main loop and the look-ahead after "/". If each did its own folding, one of them could easily drift from the others. I therefore give them one helper, NextCodeChar, which returns the folded character together with its position. At the end of the line it returns npos and a zero character, and zero equals none of the characters that are compared.

That zero keeps the rule for a lone "N". Today a missing second character makes IsStartLine true, because `second == npos` is enough. In the new form the missing character is u'\0', which differs from u'0', so the result is still true. A line of spaces gives zero as its first character and is not a start line, as before.

Some lines that are accepted today change their meaning, and that is what is being asked for. "N０" with a wide zero starts the program today and does not do so afterwards, just like "N0". A title above the program that begins with "Ｄ", or with a wide indent before "D", now counts as the start line. "N5；B1B2B3GXL1" yields its move today, but the wide semicolon will start a comment, and the rest "N5" is refused as it is with ";". I see no sound way to accept the wide forms in some positions and ignore them in others, because the operator could not predict the result.

As a full example, take "Ｂ５Ｂ０Ｂ５ＧＸＬ１／Ｊ" with jumpCodeProcessType 1. Today nothing in it matches, so NormalizeLine returns false with its message. Under the new loop the first ten characters become "B5B0B5GXL1", the wide slash ends the line, and the look-ahead finds "J". The jump mark is then appended, which gives "B5B0B5GXL1J", the same form that the ASCII line gives.

SplitLine stays strict. It is declared to take a normal form, and callers also use it directly, so a wide digit handed to it without NormalizeLine should remain a fault. Since the folding happens earlier, the move that ParseCodeLines hands over carries ASCII digits, which ParsedLine requires for x, y and j. A short comment in SplitLine states this division of work, so that nobody adds a second fold there.

Sizes and positions are safe. Each source character gives at most one kept character, so writes stay within `normal`, which is resized to the length of the line, and the space reserved in ParseCodeLines is still enough with the one appended "J". The editor's text is only read, so the length that SelectEditorLine uses to select a faulty line is unaffected. The comments in the header speak of spaces and of the letters a to z. They can mention the wide forms later, but no declaration has to change.

Tests should pin "D　D" as an end line, a fully wide move equal to its ASCII twin, and "/Ｊ" in jump mode 1 and in another mode. They should also cover a wide label colon, a comment line that begins with "；", and the start rule for "Ｂ", "Ｎ１０" and "N０". One more case should call SplitLine directly with a wide digit and expect no result. The existing ASCII cases guard the rest, because Fold gives the same result as Upper for every ASCII character.

@@ -4,6 +4,10 @@
  * with its editor line counted from 1. ParseCodeDocument only empties its outputs and collects
  * what ParseCodeLines hands over. One `normal` buffer serves every line. The first faulty line
  * shows its own message, then the line message, and is selected; a "DD" line ends the loop.
+ *
+ * Full-width characters, as a Chinese input method types them, are read as their ASCII
+ * counterparts: "Ｂ５：" is "B5:". The start line search and NormalizeLine do this character by
+ * character through NextCodeChar; the editor's own text is never changed.
  */
 #include "code3b/code_parser.h"
 
@@ -15,20 +19,59 @@
 
 constexpr size_t npos = TextView::npos;
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+constexpr char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one offset
+// maps them all. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = static_cast<char16_t>(kFullWidthFirst - u'!');
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The form in which a character is compared and kept. The width goes first, so that a full-width
+// small letter is upper-cased too.
+constexpr char16_t Fold(char16_t c) { return Upper(HalfWidth(c)); }
+
+static_assert(Fold(kFullWidthFirst) == u'!' && Fold(kFullWidthLast) == u'~');
+static_assert(Fold(u'\uFF10') == u'0' && Fold(u'\uFF19') == u'9');
+static_assert(Fold(u'\uFF22') == u'B' && Fold(u'\uFF42') == u'B');
+static_assert(Fold(u'\uFF0F') == u'/' && Fold(u'\uFF1A') == u':' && Fold(u'\uFF1B') == u';');
+static_assert(Fold(kIdeographicSpace) == u' ' && Fold(u'b') == u'B' && Fold(u'5') == u'5');
+
+// A folded character of a line and its index there. Past the last one `at` is npos and `c` is 0,
+// which equals no character the parser looks for.
+struct CodeChar {
+  size_t at = npos;
+  char16_t c = 0;
+};
+
+// The first character at or after `from` that is not a space of either width.
+CodeChar NextCodeChar(TextView line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    const char16_t c = Fold(line[i]);
+    if (c != u' ') return {i, c};
+  }
+  return {};
+}
 
 // Spaces are skipped without copying: most lines above the start line are
 // long comment banners.
 bool IsStartLine(TextView line) {
-  // Only the first letter is upper-cased: "  n 12" starts the program ('1' is not '0'), "N0" and
-  // "N 0" do not, and a lone "N" does.
-  const size_t first = line.find_first_not_of(u' ');
-  if (first == npos) return false;
-  const char16_t c = Upper(line[first]);
-  if (c == u'B' || c == u'D') return true;
-  if (c != u'N') return false;
-  const size_t second = line.find_first_not_of(u' ', first + 1);
-  return second == npos || line[second] != u'0';
+  // "  n 12" starts the program ('1' is not '0'), "N0" and "N 0" do not, and a lone "N" does,
+  // since the missing second character is not '0' either. "Ｎ１２" and "N０" follow the same rule.
+  const CodeChar first = NextCodeChar(line, 0);
+  if (first.c == u'B' || first.c == u'D') return true;
+  if (first.c != u'N') return false;
+  return NextCodeChar(line, first.at + 1).c != u'0';
 }
 
 // An empty value passes, so a segment left empty by a missing separator is not rejected here.
@@ -64,30 +107,28 @@
 }  // namespace
 
 bool NormalizeLine(TextView line, int jumpCodeProcessType, OperatorUi& ui, Text& normal) {
-  // One pass: spaces go, letters are upper-cased, and the line ends at its
-  // first ";" (a comment) or "/" (a "/J" jump mark or any other tail), so a
-  // comment is never copied. A label or line number ends at the first ":"
-  // before that.
+  // One pass: spaces go, full-width characters become ASCII, letters are
+  // upper-cased, and the line ends at its first ";" (a comment) or "/" (a
+  // "/J" jump mark or any other tail), so a comment is never copied. A label
+  // or line number ends at the first ":" before that. Each of these marks
+  // counts in either width.
   normal.resize(line.size());
   // `size` counts the kept characters and grows at most once per source character, so writes stay
   // inside the buffer sized to the line.
   size_t size = 0;
   size_t colon = npos;
   bool jump = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = Upper(line[i]);
-    if (c == u' ') continue;
-    if (c == u';') break;
-    if (c == u'/') {
-      const size_t next = line.find_first_not_of(u' ', i + 1);
+  for (CodeChar next = NextCodeChar(line, 0); next.at != npos; next = NextCodeChar(line, next.at + 1)) {
+    if (next.c == u';') break;
+    if (next.c == u'/') {
       // Spaces between "/" and "J" are allowed: "B1B2B3GXL1 / j" is a jump line.
-      jump = next != npos && Upper(line[next]) == u'J';
+      jump = NextCodeChar(line, next.at + 1).c == u'J';
       break;
     }
     // The colon's position is kept in `normal`'s counting, after spaces are dropped, and only the
     // first ":" counts.
-    if (c == u':' && colon == npos) colon = size;
-    normal[size++] = c;
+    if (next.c == u':' && colon == npos) colon = size;
+    normal[size++] = next.c;
   }
   normal.resize(size);
   // The B and D searches start after the label, so "N10:B5B0B5GXL1" gives begin 4 and a "B" or "D"
@@ -102,7 +143,8 @@
     return true;
   }
   if (size_t at = normal.find(u'D', begin); at != npos) {
-    // Spaces are gone by now, so "D D" is an end line too.
+    // Spaces of either width are gone by now, so "D D" is an end line too, and so is "D　D" with
+    // an ideographic space.
     normal = at + 1 < size && normal[at + 1] == u'D' ? u"DD" : u"D";
     return true;
   }
@@ -116,6 +158,8 @@
 }
 
 std::optional<ParsedLine> SplitLine(TextView normal, OperatorUi& ui) {
+  // NormalizeLine has already made full-width characters ASCII. They are not folded a second time
+  // here, so a full-width digit in a value handed in directly is a fault.
   if (normal == u"DD") return ParsedLine::End();
   if (normal == u"D") return ParsedLine::Stop();
 
@@ -189,8 +233,9 @@
   }
 
   Text normal;
-  // A normal form is at most one character longer than its line (the appended "J"), so for lines
-  // within kEditorLineLimit the buffer does not grow in the loop.
+  // Each character of a line gives at most one of its normal form, full-width ones included, and
+  // only the appended "J" comes on top, so for lines within kEditorLineLimit the buffer does not
+  // grow in the loop.
   normal.reserve(kEditorLineLimit + 1);
   for (int i = start; i < count; ++i) {
     if (!NormalizeLine(editor.ReadEditorLine(i), settings.jumpCodeProcessType, ui, normal)) {
